On the business detail page, the header picture drops back to the default image whenever the server's reply arrives, even when that reply names the picture already on show. If loading it again fails, the default image stays. A picture already on show should stay in place when the reply names the same one. When the reply names a different picture, the default image should still show until that picture loads.

When a reply comes in, the callback in `getBusinessDetailFromService` replaces `m_businessModel` and calls `initBasicDataInfo`. That method calls `setImageURL` with `BusinessDefaultImg` as the placeholder whenever the record has a picture. `setImageURL` shows its placeholder at once and the picture only when it arrives, so each refill wipes a picture that has already loaded. The page asks the server on load and again on return from the evaluations, so a resident can see this more than once per visit.

The cause is that `initBasicDataInfo` always passes the default image as the placeholder, whatever the image view is showing. I will pass the image currently on show instead. I copy it into a local first, because `image()` returns a reference into the view and `setImageURL` is about to change that view. On the first fill this probably changes nothing, since the header should already hold the default image by then, though that still has to be checked where the header is built.

That alone would let an old picture stand in for a different new one, and stay there if the new one failed to load. Only the reply callback sees both the old and the new record, so the comparison belongs there. It remembers `firstPicture()` before the loop and compares it with the value afterwards. If the new record has a picture and it differs, the callback puts the default image back before refilling. Skipping `setImageURL` for an unchanged picture would also avoid the flash, but a picture whose first load failed would then get no second try from the reply. Asking again keeps that chance.

Take a record whose first picture is `shop/a.jpg`, already loaded. If the reply names `shop/a.jpg` again, the present lines show `BusinessDefaultImg` until the file arrives, and for good if it fails. With the new lines `shop/a.jpg` stays on show throughout, and a failed reload leaves it there. If the reply names `shop/b.jpg`, the header goes to the default image and then to `shop/b.jpg`, exactly as now. A reply with no records leaves the model alone, so the two values match and the loaded picture stays.

A reply without a picture keeps its present behaviour: the image on show is left as it is, and I don't reset it. If a later reply names a picture again, the remembered value is absent, so the comparison counts it as different and starts from the default image. One difference remains for code that sets another model and calls `initBasicDataInfo` directly: the earlier image now stands in until the new one loads. The reply path is probably the only refill that matters in practice. A test with a controllable image loader should load a picture, deliver a reply with the same path and check that the image hasn't changed before the second load answers. It should then deliver a reply with another path and expect the default image in between.

@@ -213,9 +213,13 @@
 {
     auto width = ui::Window::screenSize().width;
     auto& business = m_businessModel;
-    // Without a picture the image already shown stays, the default or an earlier picture.
-    if (auto picture = business.firstPicture())
-        m_businessPic->setImageURL(Common::setCorrectURL(*picture), ui::Image::named("BusinessDefaultImg"));
+    // Without a picture the image already shown stays, the default or an earlier picture. With one,
+    // the image already shown is the placeholder, so filling the views again with the same picture
+    // does not blank it. The copy is needed because image() refers into the view being changed.
+    if (auto picture = business.firstPicture()) {
+        auto shown = m_businessPic->image();
+        m_businessPic->setImageURL(Common::setCorrectURL(*picture), shown);
+    }
     // The name is measured in the same font and within the same width - 257 by 21 box its label
     // has, and the badge is then placed 6 points after that width.
     m_businessNameWidth = Common::labelDemandWidthWithText(
@@ -277,10 +281,17 @@
         "rest/crmManageSellerInfo", "getSellerDetail", std::string("GET"),
         Parameters { { "sellerId", sellerId }, { "projectId", projectId } }, "crmManageSeller",
         [page](RecordList records) {
+            auto earlierPicture = page->m_businessModel.firstPicture();
             // Each record replaces the model, so the last of several wins; with none the model
             // stays and the views are only filled again.
             for (auto& record : records)
                 page->m_businessModel = SurroundBusinessModel(record);
+            // initBasicDataInfo keeps the shown image until the record's picture comes. That is
+            // right for the same picture only; another one starts from the default image, so the
+            // earlier picture never stands in for it, not even when the new one fails to load.
+            auto picture = page->m_businessModel.firstPicture();
+            if (picture && picture != earlierPicture)
+                page->m_businessPic->setImage(ui::Image::named("BusinessDefaultImg"));
             page->initBasicDataInfo();
         },
         RequestFailure::toast());
